When a benchmark surface cannot be opened, the error text only names the step that failed, such as "cannot make a pbuffer of the screen's size". It does not give the size or depth that was asked for, nor the reason EGL gave for refusing the call. Without these, a bad argument looks the same as exhausted memory or a broken driver setup. Please have the messages for both ways of opening include EGL's error where there is one, the pixel size for a pbuffer failure, and the bit depth when no config matches. Keep each message on one line with its present wording at the start.

Both open() and openNaive() report failure through a local fail lambda. It writes "velkar_bench: " plus a fixed phrase into *error, calls close() and returns false. The phrase identifies the step, but everything else known at that moment is lost: the arguments of the call and the code that EGL keeps for its most recent call on the thread.

That code is the useful part. eglCreatePbufferSurface answers EGL_NO_SURFACE whether the config is wrong, an attribute is bad or memory has run out, and only eglGetError() tells these apart. The same holds for eglCreateContext and eglMakeCurrent. The benchmark run chooses between openNaive() and open() and hands its error string to either one, so that string is probably all a person at the terminal gets to see.

Suppose open() is called for 240 by 320 pixels and the pbuffer is refused with EGL_BAD_ALLOC. Today the text is "velkar_bench: cannot make a pbuffer of the screen's size". I want it to be "velkar_bench: cannot make a pbuffer of the screen's size (240x320): EGL_BAD_ALLOC". The old text stays as a prefix, so anything that matches on the beginning of the message still matches, and the result is still one line.

The timing of the query matters more than the formatting. eglGetError() returns the status of the last EGL call and resets it, and close() has to give back the display, context and surface, which takes EGL calls of its own. If I asked after close(), I would get the outcome of the cleanup. So the code has to be read before close() runs, and with no other EGL call in between. In the present lines each check directly follows the call it tests, so reading the code at the check is enough.

I considered calling eglGetError() inside fail, which would leave most of the return statements alone. The trouble is the config check in open(). There the null comes from host::PreferredMesaConfig(), which is a ranking decision and not a refused EGL call. Whatever code happens to be pending at that point belongs to some call inside the host's helper, and attaching it could send the reader in the wrong direction. I prefer that each place says whether an EGL code applies.

So fail gets a second parameter that defaults to EGL_SUCCESS, and the places that test an EGL call pass eglGetError() as the argument. Arguments are evaluated before the body of the lambda, so the code is safely captured before close(). The other argument is only string building and touches no EGL state, which means the order in which the two arguments are evaluated does not matter.

For the config check I put the depth into the message instead. A call with depth 12 that finds no config now gives "Mesa offers no config for the screen depth", and the reader has to work out which depth was passed. With the change it reads "Mesa offers no config for the screen depth (12 bits)", which shows an unusual request at once. No EGL code follows, because none is passed.

openNaive() has two cases where EGL can fail without an error. eglGetPlatformDisplay can return EGL_NO_DISPLAY simply because no display matches, and eglChooseConfig can succeed with a count of 0. In both cases eglGetError() gives EGL_SUCCESS, and a message ending in "EGL_SUCCESS" would be absurd. The function that builds the text therefore adds nothing for that value, and the message remains exactly what it is today. When eglInitialize or eglChooseConfig really fails, the name appears.

The two lambdas are the same apart from their surroundings, and the new formatting would be duplicated too. I put it in file-local functions: one that turns a code into text, one that builds the whole message, and one for the pbuffer phrase with its size, since both ways of opening use that phrase. The lambdas themselves stay, because they capture error and call close() on the object. Moving them into a shared member function would need a declaration in the class, which is more than this need justifies.

For the code itself I write out the names as the EGL headers spell them, because EGL_BAD_MATCH can be looked up directly while 0x3009 has to be translated first. A switch over the standard errors does this. An extension or a later EGL version may return a value outside that set, so the fallback prints the number as four hexadecimal digits, for instance "EGL error 0x3010". That needs std::snprintf and so the cstdio header. Dropping an unknown code silently would bring back the very gap I want to close.

Successful opens behave as before: the EGL calls, their order and their arguments are untouched, and eglGetError() is only reached on a path that already returns false. A null error pointer is still accepted, since the test in the lambda remains. The text that host::AcquireMesaDisplay() writes when the shared display is unavailable is the host's own, and I leave that to the host.

A test can pin down the config message most easily: ask open() for a depth for which the preferred config is null and expect the number in the text, with no EGL name after it. For the pbuffer, a zero or ordinary size is no reliable trigger, but a negative width should be refused, as EGL specifies EGL_BAD_PARAMETER for it. The test should check that the text starts with the old phrase, contains the size as it was passed, and ends with an EGL name. What Mesa actually answers there still has to be checked.

The order of reading and cleaning up deserves a check as well, because a later rearrangement could break it without any compile error. If the code were read after close(), the pbuffer message would probably lose its suffix, since the cleanup calls normally succeed. The assertion on the EGL name therefore guards that as well. I also state the reason in the comment above open(), where someone changing the failure path will read it.

@@ -4,21 +4,81 @@
 #include <EGL/eglext.h>
 #include <GLES/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/graphics/mesa_display.h"
 
 namespace velkar::bench {
+
+namespace {
+
+// An EGL error code by the name its headers give it, or as a number when it is not one of the
+// standard errors.
+std::string eglErrorText(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The one-line error for a failed step. EGL_SUCCESS stands for a failure EGL has no error for,
+// and adds nothing.
+std::string failureText(const std::string& what, EGLint code) {
+    std::string text = "velkar_bench: " + what;
+    if (code != EGL_SUCCESS) text += ": " + eglErrorText(code);
+    return text;
+}
+
+std::string pbufferFailure(int width, int height) {
+    return "cannot make a pbuffer of the screen's size (" + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
+}  // namespace
 
 // Sets up an OpenGL ES 1.x context on a pbuffer, copies its frame into memory and turns the rows
 // over. open() borrows the display shared with the host, while openNaive() starts one itself; both
 // begin with close(), so a surface can be reopened. They fix the size, the read flags and two
 // equal buffers, which readBack() and then rowsTopDown() rely on. open_ and naive_ record what
-// close() has to give back, and a failure once the display is up goes through it too.
+// close() has to give back, and a failure once the display is up goes through it too. The error
+// of a failed EGL call is read where the call is checked and passed to fail(), since the EGL
+// calls in close() would replace it.
 bool ReferenceSurface::open(int width, int height, int depth, std::string* error) {
     close();
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string("velkar_bench: ") + what;
+    auto fail = [&](const std::string& what, EGLint code = EGL_SUCCESS) {
+        if (error) *error = failureText(what, code);
         close();
         return false;
     };
@@ -29,16 +89,20 @@
     // Set as soon as the display is held, so that each fail() below releases it through close().
     open_ = true;
     EGLConfig config = host::PreferredMesaConfig(depth);
-    if (!config) return fail("Mesa offers no config for the screen depth");
+    // The host's choice, not a refused EGL call: the depth explains it, an EGL error would not.
+    if (!config)
+        return fail("Mesa offers no config for the screen depth (" + std::to_string(depth) +
+                    " bits)");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, size);
-    if (surface_ == EGL_NO_SURFACE) return fail("cannot make a pbuffer of the screen's size");
+    if (surface_ == EGL_NO_SURFACE) return fail(pbufferFailure(width, height), eglGetError());
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
-    if (context_ == EGL_NO_CONTEXT) return fail("cannot make an OpenGL ES 1.x context");
+    if (context_ == EGL_NO_CONTEXT)
+        return fail("cannot make an OpenGL ES 1.x context", eglGetError());
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-        return fail("cannot make the reference context current");
+        return fail("cannot make the reference context current", eglGetError());
     width_ = width;
     height_ = height;
     // The read the host makes at a swap: RGB565 words from a 5-6-5 surface for a 16-bit screen,
@@ -60,14 +124,14 @@
 
 bool ReferenceSurface::openNaive(int width, int height, std::string* error) {
     close();
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string("velkar_bench: ") + what;
+    auto fail = [&](const std::string& what, EGLint code = EGL_SUCCESS) {
+        if (error) *error = failureText(what, code);
         close();
         return false;
     };
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr))
-        return fail("Mesa's surfaceless EGL is not available");
+        return fail("Mesa's surfaceless EGL is not available", eglGetError());
     open_ = true;
     naive_ = true;
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE,
@@ -75,17 +139,20 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed without a match, so the count is checked as well.
+    // EGL has no error to report in that case, and the message then names none.
     if (!eglChooseConfig(display_, wanted, &config, 1, &count) || count < 1)
-        return fail("Mesa offers no OpenGL ES 1.x pbuffer config with a depth buffer");
+        return fail("Mesa offers no OpenGL ES 1.x pbuffer config with a depth buffer",
+                    eglGetError());
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, size);
-    if (surface_ == EGL_NO_SURFACE) return fail("cannot make a pbuffer of the screen's size");
+    if (surface_ == EGL_NO_SURFACE) return fail(pbufferFailure(width, height), eglGetError());
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
-    if (context_ == EGL_NO_CONTEXT) return fail("cannot make an OpenGL ES 1.x context");
+    if (context_ == EGL_NO_CONTEXT)
+        return fail("cannot make an OpenGL ES 1.x context", eglGetError());
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-        return fail("cannot make the direct program's context current");
+        return fail("cannot make the direct program's context current", eglGetError());
     width_ = width;
     height_ = height;
     // close() keeps these flags, so values from an earlier open() are cleared here; readBack()
